The settings file tests check the buffer limit only far away from it: a 25-character path against 16 bytes, a 12-character folder against 8. The user setting is only ever read into 256 bytes. An off-by-one in the size check would therefore pass unnoticed, either refusing a result that just fits or accepting one whose terminator has no room. Please have the tests pin the exact limit for the path from XDG_CONFIG_HOME and from HOME, for the folder read from a file, and for the user's setting. The existing checks should stay.

The three functions under test share one contract: they write a string into a caller's buffer of a given capacity, and they return false when the result does not fit. The tests touch the "does not fit" half only with buffers that are clearly too small. `settingsFilePath` gets 16 bytes for `/cfg/velmora/velmora.conf`, which needs 26 with its terminator. `readInstallDirSetting` gets 8 bytes for `/opt/velmora`, which needs 13.

That leaves the place where size checks usually go wrong untested. Suppose the check in `settingsFilePath` were too lenient by one and accepted a path whose length equals the capacity. With 16 bytes the call would still return false, because 25 is far above 16, and the present test would pass. With 25 bytes the same check would return true, although there is no room for the terminator. A check that is too strict by one has the opposite fault: it would refuse 26 bytes, and the 16-byte case would again show nothing.

So each result needs two sizes, its length plus one and its length alone. The first must succeed and give the whole text, and the second must return false and leave an empty string. This follows from the declarations, which promise false when the path or folder does not fit, and from the present checks, which expect an emptied buffer after a failure. For `/opt/velmora` this means that 13 bytes give `/opt/velmora` and 12 bytes give an empty string, while today only the 8-byte call is made near that limit.

I could write two fixed arrays per test, as the present tests do, but then every expected string would bring its own pair of hand-counted numbers. A small helper, `expectFitsExactly`, computes both sizes from the expected text and takes the call as a parameter. The counts then cannot drift from the strings, and the same four expectations serve all three functions. `SCOPED_TRACE` adds the expected text to a failure, so it is clear which result was being checked.

For the buffer I use a `std::string` of the wanted size filled with question marks. Its storage has the size that the function is told, unlike a large array passed with a smaller number. It also keeps a terminator of its own behind its contents, so comparing through `c_str()` stays well defined even when a function writes nothing. In that case the comparison sees question marks and fails, which is what I want.

For the path I check both sources. `/cfg` gives 25 characters, and `/home/ann` gives `/home/ann/.config/velmora/velmora.conf`, which is 38 characters. The second path has an extra `.config` part, so it is probably assembled by a different format or branch, and a wrong length there would not show in the first case. For the folder, I write the value without a trailing slash. The declarations do not say whether a slash that is later dropped counts towards the space needed, and a test should not settle that by accident.

The user's setting fits into the loop that already exists, because each pass has the environment in place and knows the expected folder. `/from/xdg` then gets 10 and 9 bytes, and `/from/home` gets 11 and 10, next to the 256-byte call that stays as it is. A case whose expected folder is empty has to be left out, since there is no successful result to measure. This call also pins that a small output buffer does not limit the lookup of the file itself, whose path is probably much longer than the folder.

The present checks with 16 and 8 bytes stay, because they cover a buffer that is short by more than the terminator. No new include is needed: `std::string` and the test macros are already in use, and `size_t` appears in the declarations being tested. The one thing to confirm by running the tests is that all three functions already respect the exact limit, which their documented contract requires.

@@ -21,6 +21,22 @@
 using test::ScopedEnv;
 using test::TempFolder;
 using test::writeFile;
+
+// Checks the exact size limit of lookUp(out, capacity), a call that yields expected: a buffer for
+// the text and its terminator is enough, and one byte less gives false and an emptied buffer.
+template <typename LookUp>
+void expectFitsExactly(const std::string& expected, LookUp lookUp) {
+    SCOPED_TRACE(expected);
+    // A std::string ends in a terminator of its own, so c_str() is safe to compare even if lookUp
+    // writes nothing.
+    std::string exact(expected.size() + 1, '?');
+    EXPECT_TRUE(lookUp(exact.data(), exact.size()));
+    EXPECT_STREQ(exact.c_str(), expected.c_str());
+
+    std::string tooSmall(expected.size(), '?');
+    EXPECT_FALSE(lookUp(tooSmall.data(), tooSmall.size()));
+    EXPECT_STREQ(tooSmall.c_str(), "");
+}
 
 TEST(SettingsFile, PathFollowsXdgConfigHomeThenHome) {
     struct Case {
@@ -61,6 +77,23 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(SettingsFile, PathNeedsRoomForItsTerminator) {
+    struct Case {
+        const char* xdgConfigHome;
+        const char* home;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/cfg", nullptr, "/cfg/velmora/velmora.conf"},
+        {nullptr, "/home/ann", "/home/ann/.config/velmora/velmora.conf"},
+    };
+    for (const Case& c : cases) {
+        expectFitsExactly(c.path, [&c](char* out, size_t capacity) {
+            return settingsFilePath(c.xdgConfigHome, c.home, out, capacity);
+        });
+    }
+}
+
 TEST(SettingsFile, ReadsOnlyRegularFiles) {
     TempFolder temp;
     // The expected folder is the last line's value without its trailing slash. Neither the comment
@@ -98,6 +131,16 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(SettingsFile, FolderNeedsRoomForItsTerminator) {
+    TempFolder temp;
+    const std::string file = temp / "velmora.conf";
+    // Without a trailing slash, so that the value in the file is as long as the folder.
+    writeFile(file, "InstallDir=/opt/velmora\n");
+    expectFitsExactly("/opt/velmora", [&file](char* out, size_t capacity) {
+        return readInstallDirSetting(file.c_str(), out, capacity);
+    });
+}
+
 TEST(SettingsFile, UserSettingComesFromTheEnvironmentsFile) {
     TempFolder temp;
     writeFile(temp / "config/velmora/velmora.conf", "InstallDir=/from/xdg\n");
@@ -123,6 +166,10 @@
         char out[256] = "?";
         EXPECT_EQ(userInstallDirSetting(out, sizeof out), !c.folder.empty()) << c.folder;
         EXPECT_EQ(std::string(out), c.folder);
+        // Only the caller's buffer for the folder is small here, not the room for the file's path.
+        if (!c.folder.empty()) {
+            expectFitsExactly(c.folder, userInstallDirSetting);
+        }
     }
 }
 
